The backend records benchmark compares a single warm pass of decoding and sorting against Python. One scheduling hiccup in that pass becomes the published figure, and nothing in the output shows it. Let a caller ask for a number of warm passes with an optional third argument after N and DIR. The compared decode, sort and warm page-fault figures should then be the middle of those passes. The least and most decode and sort times should be printed too, and each pass recorded in DIR/passes.txt. An unusable pass count should get the usage message. Runs with only N and DIR must print the same lines as today.

The benchmark runs a loop of exactly two passes. Pass 0 is printed as `decode_cold` and `sort_cold`, and pass 1 as `decode` and `sort`. The header comment says that the second pass is the figure compared, so the whole comparison with Python rests on one sample of each measurement.

One sample is weak evidence for wall-clock timing. `since` reads a steady clock, so anything that takes the processor away during the second pass counts as decoding or sorting time. The output has no other warm figure beside it, so a disturbed run looks just like a quiet one. Running the program again by hand helps, but every run then repeats the store write and the read, and somebody has to combine the results.

The cold pass is a different matter. It can happen only once per process, because it is the pass that takes fresh memory from the system, as the comment in `main` explains. I therefore keep one cold pass and repeat only the warm one. Each warm pass starts by freeing what the previous pass made, so every warm pass reuses memory as the second pass does now.

For the compared figure I choose the middle value rather than the mean or the minimum. A mean still carries part of every outlier, and a minimum reports the luckiest pass, which flatters the code. The middle ignores a few bad passes and still describes a typical one. I print the least and most beside it, because the distance between them tells the reader how far to trust the figure.

With an even number of passes there are two middle values. I take the lower one, at index `(size - 1) / 2` of the sorted figures, instead of averaging the two. The printed number is then always a time that some pass really took, and page-fault counts stay whole numbers. With one pass the index is 0, so the single figure comes out unchanged.

Suppose five warm decodings take 0.41, 0.40, 0.58, 0.42 and 0.40 seconds. Sorted, they are 0.40, 0.40, 0.41, 0.42 and 0.58, and index 2 gives `decode 0.410000`, with `decode_min 0.400000` and `decode_max 0.580000`. In the present program, if the single warm pass is the one that takes 0.58, the output says `decode 0.580000` and offers no hint that this is unusual. With four passes of 0.40, 0.41, 0.42 and 0.58, index 1 gives 0.41.

The default has to stay as it is, because `compare_backend_records.py` reads these lines and probably starts the program with N and DIR alone. Without the third argument there is one warm pass, the same lines appear in the same order, and no additional file is written. The new lines and `passes.txt` appear only when the argument is given, even if it is 1. In that case the least, middle and most are simply equal.

The loop body becomes a function that measures one pass, since the cold pass and the warm passes do identical work. What it times must not move. The records and models are cleared before the fault and heap counters are read and before the clock starts, and the count check sits between the two timed parts. The temporary vector of child snapshots still dies at the end of the `for` statement, so its release still counts as decoding. The records and models live in a structure owned by `main`, so the vectors keep their capacity from one pass to the next, as they do now.

The failure path keeps its behaviour. When the number of records differs from N, or the last model is missing, the message "decoded %zu records of %d" goes to stderr and the program returns 1. The check runs in every pass, so additional passes do not weaken it. The function answers an empty optional in that case, and `main` returns 1 on it.

The page faults need a rule too, because `decode_faults` is currently the count of the single warm pass. I take the middle of the fault counts in the same way, independently of the decode times. The count and the time may then come from different passes, which is acceptable because each is a summary of its own. `decode_cold_faults` and `decode_heap_bytes` still come from the cold pass alone.

The least and most do not tell one outlier from a steady drift, for example if the heap fragments and each pass is slower than the last. That is the reason for `DIR/passes.txt`: one row per pass with its times, faults and kept heap bytes, and the cold pass as row 0. I put it in a file rather than on stdout so that the script does not have to cope with a table. It is written after the last measurement, so it costs no measured time.

The new argument needs careful parsing, since zero passes would leave no figure to take the middle of. I accept a whole number from 1 upward that uses the entire text. So `0`, `-2`, `3x` and an empty argument all give the usage message and exit code 2, the code that a wrong argument count gives today. The check happens before the store is created, so a mistyped count does not cost a long setup. I leave the reading of N alone, because it is a separate question.

Large counts simply take longer. I do not reserve the vector of warm results in advance, because a careless huge number would then fail on an allocation instead of just running on. The vector grows between passes, outside the clock and outside both heap readings, so its growth does not enter any measurement.

A test should pin down the output rather than the timings. With N and DIR it should find the present names in their present order and no `passes.txt`. With a count of 3 it should find `warm_passes 3`, a `decode` between `decode_min` and `decode_max`, the same for `sort`, and four rows under the heading of `passes.txt`. The `first` and `last` keys should probably match between the two runs, since every pass sorts the same decoded data. Finally, counts of `0` and `3x` should end with code 2.

@@ -3,7 +3,7 @@
 // compare_backend_records.py, which times Python doing the same work beside
 // it.
 //
-//   backend_records_bench N DIR
+//   backend_records_bench N DIR [WARM]
 //
 // Writes N person records (ten fields each, and a copy of the related city
 // record under the to-one field "home") at data/<person model id>, reads
@@ -12,18 +12,26 @@
 //           (related city records become nested models);
 //   sort    the N records by the path home|population (the related city's
 //           number), ascending.
-// Each is done twice: the first pass is printed as "..._cold", the second,
-// in memory the first freed, as the figure compared. It writes the
-// location's JSON text to DIR/records.json, and the keys the Python side
-// needs to DIR/keys.txt, both outside the timing.
+// Each is done once cold, printed as "..._cold", then WARM times (once when
+// not given) in memory the pass before freed: the middle of the warm passes
+// is the figure compared. With WARM given, the least and most of them are
+// printed too, as "..._min" and "..._max", and DIR/passes.txt gets one row
+// for each pass. It writes the location's JSON text to DIR/records.json, and
+// the keys the Python side needs to DIR/keys.txt. All files are written
+// outside the timing.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Firebase/Database/Database.h"
@@ -59,6 +67,30 @@
 
 // Bytes the heap has handed out and not taken back.
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// What one pass of decoding and sorting took.
+struct Pass {
+  double decode = 0, sort = 0;  // seconds
+  long faults = 0;              // page faults while decoding
+  size_t heap = 0;              // heap bytes that its records and models keep
+};
+
+// One figure over several passes.
+template <class T>
+struct Spread {
+  T least, middle, most;
+};
+
+// The spread of a figure over the passes (at least one). Of an even number
+// of passes the lower middle one counts, so that it is a figure some pass
+// really had.
+template <class T>
+Spread<T> spreadOf(const std::vector<Pass>& passes, T Pass::*figure) {
+  std::vector<T> figures;
+  for (const Pass& pass : passes) figures.push_back(pass.*figure);
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[(figures.size() - 1) / 2], figures.back()};
+}
 
 Ref<VXVariable> field(VXBackendModel& model, const std::string& name, ObjCClass* cls) {
   auto variable = VXVariable::variableWithClass(cls);
@@ -135,11 +167,71 @@
   return DatabaseValue::object(std::move(fields));
 }
 
+// What a pass makes, kept until the next pass frees it.
+struct Decoded {
+  ArrayVXBackendRecord::Records records;
+  std::vector<Ref<VXBackendModel>> models;
+};
+
+// Frees what the pass before made, then decodes the snapshot's children and
+// sorts the records by the path. None, with the reason on stderr, when the
+// records are not `count` or the last one made no model.
+std::optional<Pass> measurePass(const Ref<FIRDataSnapshot>& snapshot, const std::string& path, int count,
+                                Decoded& decoded) {
+  auto& [records, models] = decoded;
+  records.clear();
+  models.clear();
+  Pass pass;
+  const long faultsBefore = pageFaults();
+  const size_t heapBefore = heapInUse();
+  auto start = Steady::now();
+  for (const Ref<FIRDataSnapshot>& child : snapshot->children()) {
+    auto record = VXBackendRecord::recordWithFirebaseDataSnapshot(child);
+    models.push_back(record->generateBackendModelWithValues());
+    records.push_back(std::move(record));
+  }
+  pass.decode = since(start);
+  pass.faults = pageFaults() - faultsBefore;
+  pass.heap = heapInUse() - heapBefore;
+  if (records.size() != static_cast<size_t>(count) || !models.back()) {
+    std::fprintf(stderr, "decoded %zu records of %d\n", records.size(), count);
+    return std::nullopt;
+  }
+  start = Steady::now();
+  ArrayVXBackendRecord::sortByPath(records, path, true);
+  pass.sort = since(start);
+  return pass;
+}
+
+// Writes one row for each pass, in the order they ran; row 0 is the cold one.
+void writePasses(const std::string& file, const Pass& cold, const std::vector<Pass>& warm) {
+  std::ofstream out(file);
+  out << "pass decode sort faults heap\n";
+  int number = 0;
+  const auto writeRow = [&](const Pass& pass) {
+    out << number++ << " " << pass.decode << " " << pass.sort << " " << pass.faults << " " << pass.heap << "\n";
+  };
+  writeRow(cold);
+  for (const Pass& pass : warm) writeRow(pass);
+}
+
+// The number of warm passes the text asks for: a whole number from 1, or
+// none when the text is anything else.
+std::optional<int> warmPassCount(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, passes);
+  if (failure != std::errc() || rest != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s N DIR\n", argv[0]);
+  const bool withSpread = argc == 4;
+  const std::optional<int> warmPasses = withSpread ? warmPassCount(argv[3]) : std::optional<int>(1);
+  if ((argc != 3 && !withSpread) || !warmPasses) {
+    std::fprintf(stderr, "usage: %s N DIR [WARM]\n", argv[0]);
     return 2;
   }
   const int count = std::stoi(argv[1]);
@@ -172,43 +264,38 @@
   std::ofstream(dir + "/keys.txt") << m.home->uniqueId() << "\n" << m.population->uniqueId() << "\n";
   auto snapshot = FIRDataSnapshot::make(nullptr, std::move(*read));
 
-  // Two passes: the first takes fresh memory from the system (a page fault
-  // for each page touched, which this machine's virtualisation makes
-  // costly), the second reuses what the first freed, as an app that reads
-  // lists again does. Both are printed; the second is what is compared.
+  // The cold pass takes fresh memory from the system (a page fault for each
+  // page touched, which this machine's virtualisation makes costly); each
+  // warm pass reuses what the one before freed, as an app that reads lists
+  // again does. Both kinds are printed; the middle of the warm passes is
+  // what is compared, so that one disturbed pass among several does not
+  // decide it.
   const std::string path = m.home->uniqueId() + "|" + m.population->uniqueId();
-  double decode[2], sort[2];
-  long faults[2];
-  size_t heap[2];
-  ArrayVXBackendRecord::Records records;
-  std::vector<Ref<VXBackendModel>> models;
-  for (int pass = 0; pass < 2; ++pass) {
-    records.clear();
-    models.clear();
-    const long faultsBefore = pageFaults();
-    const size_t heapBefore = heapInUse();
-    auto start = Steady::now();
-    for (const Ref<FIRDataSnapshot>& child : snapshot->children()) {
-      auto record = VXBackendRecord::recordWithFirebaseDataSnapshot(child);
-      models.push_back(record->generateBackendModelWithValues());
-      records.push_back(std::move(record));
-    }
-    decode[pass] = since(start);
-    faults[pass] = pageFaults() - faultsBefore;
-    heap[pass] = heapInUse() - heapBefore;
-    if (records.size() != static_cast<size_t>(count) || !models.back()) {
-      std::fprintf(stderr, "decoded %zu records of %d\n", records.size(), count);
-      return 1;
-    }
-    start = Steady::now();
-    ArrayVXBackendRecord::sortByPath(records, path, true);
-    sort[pass] = since(start);
-  }
-  std::printf("decode_cold %.6f\ndecode %.6f\nsort_cold %.6f\nsort %.6f\nfirst %s\nlast %s\n", decode[0], decode[1],
-              sort[0], sort[1], records.front()->firebaseUniqueId().value_or("-").c_str(),
-              records.back()->firebaseUniqueId().value_or("-").c_str());
+  Decoded decoded;
+  const std::optional<Pass> cold = measurePass(snapshot, path, count, decoded);
+  if (!cold) return 1;
+  std::vector<Pass> warm;
+  for (int n = 0; n < *warmPasses; ++n) {
+    const std::optional<Pass> pass = measurePass(snapshot, path, count, decoded);
+    if (!pass) return 1;
+    warm.push_back(*pass);
+  }
+  const auto decode = spreadOf(warm, &Pass::decode);
+  const auto sort = spreadOf(warm, &Pass::sort);
+  const auto faults = spreadOf(warm, &Pass::faults);
+  std::printf("decode_cold %.6f\ndecode %.6f\nsort_cold %.6f\nsort %.6f\nfirst %s\nlast %s\n", cold->decode,
+              decode.middle, cold->sort, sort.middle,
+              decoded.records.front()->firebaseUniqueId().value_or("-").c_str(),
+              decoded.records.back()->firebaseUniqueId().value_or("-").c_str());
   // What the first decoding took: its page faults, and the heap bytes that
   // its records and models keep.
-  std::printf("decode_cold_faults %ld\ndecode_faults %ld\ndecode_heap_bytes %zu\n", faults[0], faults[1], heap[0]);
+  std::printf("decode_cold_faults %ld\ndecode_faults %ld\ndecode_heap_bytes %zu\n", cold->faults, faults.middle,
+              cold->heap);
+  // How far the warm passes lie apart, when their number was given.
+  if (withSpread) {
+    std::printf("warm_passes %d\ndecode_min %.6f\ndecode_max %.6f\nsort_min %.6f\nsort_max %.6f\n", *warmPasses,
+                decode.least, decode.most, sort.least, sort.most);
+    writePasses(dir + "/passes.txt", *cold, warm);
+  }
   return 0;
 }
